The session benchmark and the calibration check spell out their counters by hand in repeated groups. The off/on/ratio triple is written once for the caller figure and again for the process figure. The millimetre/degree pair is written three times, each with its own pair of local names. A swapped name or value in any of these would compile and silently report a wrong figure. Each kind of group should be stated once, so that its names and units cannot drift apart. The counter names and the reported values must stay as they are.

BM_SessionWithSlamPerFrame runs the session with the SLAM side off and on, then reports two figures: callerMsPerFrame and processMsPerFrame. For each figure it sets an off counter, an on counter and a ratio that falls back to 0.0 when the off value is not positive. The two groups differ only in the caller or process prefix and in the SessionRun field they read. That makes six counter assignments carrying two copies of one rule.

BM_CalibrationCheck has the same habit with extrinsicError. It unpacks the returned pair three times, into inputMm and inputDegrees, outputMm and outputDegrees, and firstMm and firstDegrees. Each time it stores the first value under a name ending in _mm and the second under the same name ending in _deg. Both halves of the pair are plain doubles, so nothing but careful reading stops someone from storing degrees under a millimetre name. The local names exist only to carry a value from one line to the next.

I want one small function for each kind of group. setOffOnCounters takes the state, the prefix and the off and on values, and it writes the _ms_slam_off, _ms_slam_on and _ratio_on_off counters. setExtrinsicCounters takes the state, a base name and two transforms, calls extrinsicError and writes the _mm and _deg counters. The suffixes and the zero guard then each stand in one place, and a call site says only which quantity it reports.

I could fold the counter writing into extrinsicError itself, since the new function becomes its only user here. I prefer to leave extrinsicError as a pure computation that returns a pair, because the geometry reads better without a benchmark state in it. I could also make a single function for both kinds of group, but a ratio with a guard and a pair of units have nothing in common beyond writing counters. Passing whole SessionRun objects with a member pointer would add an argument, and two doubles named offMs and onMs are easier to read.

The counter names matter most, because anyone comparing benchmark output goes by them. With the prefix "caller" the new function builds caller_ms_slam_off, caller_ms_slam_on and caller_ratio_on_off, and "process" gives the matching three. With "input_error", "output_error" and "first_camera_moved" the other function builds exactly the six names in use today. The counters are keyed by string, so a concatenated name works as well as a literal. Building these few strings happens after runSession has returned, so it falls outside the per-frame CPU figures.

Two examples show that the values hold. If the caller figure is 4.0 ms with SLAM off and 5.0 ms with it on, the present lines give 4.0, 5.0 and a ratio of 1.25, and setOffOnCounters gives the same three numbers. If the off value is 0.0, both forms report a ratio of 0.0 instead of dividing. For the extrinsics, two transforms with equal rotation whose camera centres lie 0.02 apart give 20 under the _mm name and 0 under the _deg name, up to rounding, before and after.

The conditions around the calibration counters also have to survive. The input error is set right after the session run, whatever the result file turns out to hold. The output error and the movement of the first camera are set only after the branch that labels an unsuccessful result and continues. I keep the calls at those same points, so a failed calibration still reports no output error. The argument order stays too, with the optimised transform first and its reference second, although swapping them would change neither the distance nor the angle.

There is no assertion to add, since these are benchmarks that only report. What a check should pin down is the set of counter names: eight for a session run, counting tracking_off and tracking_on, and the three _mm and _deg pairs for a successful calibration. Comparing the names printed before and after is enough for that, because the measured times vary from run to run anyway.

@@ -261,6 +261,14 @@
 
 const char *const SESSION_BASE = "vioThread: false\noutputThreads: false\nopenCvThreads: 1\nuseAft: true\n";
 
+// One CPU figure (ms per frame) with the SLAM side off and on, and the ratio
+// on / off; 0 when the figure without SLAM is not positive.
+void setOffOnCounters(benchmark::State &state, const std::string &figure, double offMs, double onMs) {
+    state.counters[figure + "_ms_slam_off"] = offMs;
+    state.counters[figure + "_ms_slam_on"] = onMs;
+    state.counters[figure + "_ratio_on_off"] = offMs > 0.0 ? onMs / offMs : 0.0;
+}
+
 // The sliding window alone and with its SLAM side, in the same run.
 void BM_SessionWithSlamPerFrame(benchmark::State &state) {
     const bool async = state.range(0) != 0;
@@ -270,14 +278,8 @@
     for (auto _ : state) {
         const SessionRun off = runSession(r, SESSION_BASE, r.calibration);
         const SessionRun on = runSession(r, withSlam, r.calibration);
-        state.counters["caller_ms_slam_off"] = off.callerMsPerFrame;
-        state.counters["caller_ms_slam_on"] = on.callerMsPerFrame;
-        state.counters["caller_ratio_on_off"] = off.callerMsPerFrame > 0.0 ? on.callerMsPerFrame / off.callerMsPerFrame
-                                                                           : 0.0;
-        state.counters["process_ms_slam_off"] = off.processMsPerFrame;
-        state.counters["process_ms_slam_on"] = on.processMsPerFrame;
-        state.counters["process_ratio_on_off"] =
-            off.processMsPerFrame > 0.0 ? on.processMsPerFrame / off.processMsPerFrame : 0.0;
+        setOffOnCounters(state, "caller", off.callerMsPerFrame, on.callerMsPerFrame);
+        setOffOnCounters(state, "process", off.processMsPerFrame, on.processMsPerFrame);
         state.counters["tracking_off"] = off.counts.tracking;
         state.counters["tracking_on"] = on.counts.tracking;
     }
@@ -311,6 +313,14 @@
     const Eigen::Matrix3d relative = a.block<3, 3>(0, 0) * b.block<3, 3>(0, 0).transpose();
     const double angle = Eigen::AngleAxisd(relative).angle();
     return {1e3 * (centre(a) - centre(b)).norm(), angle * 180.0 / PI};
+}
+
+// Reports extrinsicError(a, b) as the counters <name>_mm and <name>_deg.
+void setExtrinsicCounters(benchmark::State &state, const std::string &name, const Eigen::Matrix4d &a,
+                          const Eigen::Matrix4d &b) {
+    const auto [mm, degrees] = extrinsicError(a, b);
+    state.counters[name + "_mm"] = mm;
+    state.counters[name + "_deg"] = degrees;
 }
 
 // The second camera's extrinsic moved by 2 cm and turned by 1 degree; the
@@ -352,9 +362,7 @@
     if (wideEpipolar) configuration += "epipolarMaxDistance: 20\n";
     for (auto _ : state) {
         const SessionRun run = runSession(r, configuration, calibration.dump());
-        const auto [inputMm, inputDegrees] = extrinsicError(perturbed, truth);
-        state.counters["input_error_mm"] = inputMm;
-        state.counters["input_error_deg"] = inputDegrees;
+        setExtrinsicCounters(state, "input_error", perturbed, truth);
         state.counters["tracking"] = run.counts.tracking;
         state.counters["written"] = 0;
         std::ifstream file(resultPath);
@@ -367,13 +375,9 @@
             state.SetLabel(result["calibrationResult"].value("error", ""));
             continue;
         }
-        const auto [outputMm, outputDegrees] = extrinsicError(matrixOf(result["cameras"][1]["imuToCamera"]), truth);
-        state.counters["output_error_mm"] = outputMm;
-        state.counters["output_error_deg"] = outputDegrees;
-        const auto [firstMm, firstDegrees] = extrinsicError(matrixOf(result["cameras"][0]["imuToCamera"]),
-                                                            matrixOf(calibration["cameras"][0]["imuToCamera"]));
-        state.counters["first_camera_moved_mm"] = firstMm;
-        state.counters["first_camera_moved_deg"] = firstDegrees;
+        setExtrinsicCounters(state, "output_error", matrixOf(result["cameras"][1]["imuToCamera"]), truth);
+        setExtrinsicCounters(state, "first_camera_moved", matrixOf(result["cameras"][0]["imuToCamera"]),
+                             matrixOf(calibration["cameras"][0]["imuToCamera"]));
     }
 }
 BENCHMARK(BM_CalibrationCheck)
